The two routine tests share awkward bookkeeping for the frame numbers that Ticker records. Each test declares its own vector, and Ticker carries a warning that no routine may resume once the test body has returned. The longer test clears the vector by hand between phases and repeats earlier entries in later expectations. Two checks only count entries, so a wrong frame number would pass.

Please simplify this so that each expectation states just the entries made since the previous one, the lifetime restriction is gone, and those two checks name the exact frame. Test names and engine behaviour stay as they are.

Ticker writes frame numbers through a pointer, and today that pointer leads to a `std::vector<long long>` declared at the top of each routine test body. The fixture already owns `trace` and `scene`, but this second recording lives somewhere else. That is why Ticker needs its comment about routines not resuming after the body has returned: the scene is a fixture member and outlives the body, while the vector does not.

The tests obey that restriction now, so nothing is broken. It is still a trap for the next routine test, because running another frame after the body, with a routine still waiting, would write to a dead vector. The simplest cure is to let the fixture own the frame numbers beside `trace`. `TearDown` resets the scene while the fixture's members still exist, so the recording outlives every routine that the scene holds, and the warning can give way to a statement of that fact.

The second awkwardness is in the longer test. Its checks accumulate: it expects {1}, then {1, 61}, then {1, 61, 62}, and it then has to call `frames.clear()` before each new phase. A forgotten clear would make a later phase fail for a reason unrelated to what it tests. I want a fixture function, `TakeFrames`, that hands over the recorded entries and leaves the vector empty. Each expectation then lists only what is new, and the manual clears have no purpose left.

Taking loses no strictness. With the present lines, the check after `Frames(60)` compares the whole vector with {1, 61}. With the new lines, the first check takes {1}, and the check after `Frames(60)` must see exactly {61}. An extra entry, a missing one or a different number fails in both forms, and so does an entry that arrives too early, because it turns up in the preceding check. `TakeFrames` swaps the contents into a local vector, so the member itself stays where it is and Ticker's pointer remains valid between phases.

Two checks can become sharper at no cost, since both compare only `frames.size()` with 1u. In the stop phase, 1 + 60 + 1 frames have passed when Tick is started again, so its single entry is 62. If the recorded number were 61, the present check would still accept it, whereas a comparison with {62} rejects it. In the destruction test the routine starts before any frame has run and the fixture has reset the clock, so its entry is 0. Comparing with {0} still proves that there is exactly one entry, and the separate check that `RoutineCount()` is 0 stays.

The Outer and Inner phase keeps its formula in terms of `Time::frameCount()`. Its comment names frame 212, which follows from 62 + 120 + 30, so {312, -212} is still the expected content. The stop phase's check has already taken its entry by then, so the Outer phase starts with an empty vector without a clear.

Inside Ticker, Tick pushes `Time::frameCount()` three times with the same statement. A small `RecordFrame` member makes the routine read as record, wait, record, next frame, record. I leave Outer and Inner writing their marked values directly, because one negates the number and the other adds 100, and a parameter covering both would be harder to read than the two statements. A short type alias, `FrameLog`, covers the member, the pointer and the expected values, and single-entry expectations, which have no comma for the macro to split at, do without the extra parentheses.

I considered a separate fixture derived from SceneFixture that would also create the Ticker. It would remove one more repeated line, but gtest takes the suite name from the fixture class, so both tests would be renamed, and a filter that selects them by name would stop matching. Giving Ticker its own vector is no good either, because the destruction test reads the entries after the object has gone. Keeping the data in SceneFixture avoids both problems, and tests that use no Ticker simply carry an empty vector.

@@ -30,9 +30,22 @@
     void OnDestroy() override { gTrace->push_back("Destroy " + id); }
 };
 
+// Frame numbers in the order in which Ticker routines recorded them.
+using FrameLog = std::vector<long long>;
+
 struct SceneFixture : ::testing::Test {
     std::vector<std::string> trace;
+    // Kept here and not in a test body, so that it is still there when TearDown ends the scene
+    // and the routines waiting in it.
+    FrameLog frames;
     std::unique_ptr<Scene> scene;
+    // Hands over the recorded frame numbers and leaves the log empty, so a check names only what
+    // was recorded since the one before it.
+    FrameLog TakeFrames() {
+        FrameLog taken;
+        taken.swap(frames);
+        return taken;
+    }
     void SetUp() override {
         gTrace = &trace;
         // Time is shared between tests; starting over makes the first Frames(1) frame 1, which the
@@ -127,18 +140,18 @@
 }
 
 struct Ticker : Component {
-    // Points at a vector local to the test body, so no routine may resume once that body has
-    // returned.
-    std::vector<long long>* frames;
-    explicit Ticker(std::vector<long long>* f) : frames(f) {}
+    // Points at the fixture's log, which outlives the scene and every routine the scene holds.
+    FrameLog* frames;
+    explicit Ticker(FrameLog* f) : frames(f) {}
+    void RecordFrame() { frames->push_back(Time::frameCount()); }
     // Runs up to its first co_await inside StartRoutine, so the first entry is there before
     // another frame passes.
     Routine Tick() {
-        frames->push_back(Time::frameCount());
+        RecordFrame();
         co_await Wait(1.0);
-        frames->push_back(Time::frameCount());
+        RecordFrame();
         co_await NextFrame();
-        frames->push_back(Time::frameCount());
+        RecordFrame();
     }
     // The sign tells Outer's entries from Inner's, which have 100 added.
     Routine Outer() {
@@ -152,36 +165,32 @@
 };
 
 TEST_F(SceneFixture, RoutinesWaitGameSecondsAndStopByName) {
-    std::vector<long long> frames;
     auto* t = scene->CreateObject("T")->AddComponent<Ticker>(&frames);
     Frames(1);  // frame 1
     t->StartRoutine("Tick", t->Tick());
-    EXPECT_EQ(frames, (std::vector<long long>{1}));
+    EXPECT_EQ(TakeFrames(), FrameLog{1});
     Frames(60);  // up to frame 61: one second after frame 1
-    EXPECT_EQ(frames, (std::vector<long long>{1, 61}));
+    EXPECT_EQ(TakeFrames(), FrameLog{61});
     Frames(1);
-    EXPECT_EQ(frames, (std::vector<long long>{1, 61, 62}));
+    EXPECT_EQ(TakeFrames(), FrameLog{62});
     EXPECT_FALSE(t->IsRoutineRunning("Tick"));
 
-    frames.clear();
     t->StartRoutine("Tick", t->Tick());
     EXPECT_TRUE(t->IsRoutineRunning("Tick"));
     t->StopRoutine("Tick");
     // Well past the one-second wait, so a routine that was not stopped would have added a second
     // entry.
     Frames(120);
-    EXPECT_EQ(frames.size(), 1u);
-
-    frames.clear();
+    EXPECT_EQ(TakeFrames(), FrameLog{62});
+
     t->StartRoutine("Outer", t->Outer());
     Frames(30);
     // Frame 212 gives {312, -212}: Outer resumes in the same frame in which Inner ends, not one
     // later.
-    EXPECT_EQ(frames, (std::vector<long long>{100 + Time::frameCount(), -Time::frameCount()}));
+    EXPECT_EQ(TakeFrames(), (FrameLog{100 + Time::frameCount(), -Time::frameCount()}));
 }
 
 TEST_F(SceneFixture, DestroyingAComponentsObjectEndsItsRoutines) {
-    std::vector<long long> frames;
     GameObject* o = scene->CreateObject("T");
     auto* t = o->AddComponent<Ticker>(&frames);
     t->StartRoutine("Tick", t->Tick());
@@ -189,7 +198,7 @@
     // routine is dropped and not left waiting.
     GameObject::Destroy(o);
     Frames(200);
-    EXPECT_EQ(frames.size(), 1u);
+    EXPECT_EQ(TakeFrames(), FrameLog{0});
     EXPECT_EQ(scene->RoutineCount(), 0u);
 }
 
